A config.ini saved by a Windows editor in the Windows-1252 code page loses its accents when the program reads it. A printer share with "ã" in its name, for example, arrives with a replacement character and no longer names the share. The user sees a correct file and gets no hint of what is wrong.

Text in Windows-1252 should be read as it was written, including characters such as "€" and curly quotes. Files in UTF-8, with or without a byte order mark, and in UTF-16 must keep working, as must a UTF-8 file in which some lines were saved in Windows-1252.

Today value() opens config.ini and puts a QTextStream directly on the QFile, then takes one line at a time with readLine(). Nothing tells the stream which encoding to expect, so it uses its default, which is probably UTF-8 on the systems this program runs on, plus its own detection of a byte order mark. A byte that does not form valid UTF-8 becomes U+FFFD, and value() has no way to notice it. The setting is returned as if it were fine, but it contains a character that the user never typed.

This matters because the reader expects files with a Windows background. Its comment explains that QSettings is avoided so that a share such as \\SERVIDOR\ARGOX survives, and that names match as they do in Windows INI files. Older Windows editors save in the ANSI code page, which is Windows-1252 for Portuguese, so a file that comes from such a machine can easily contain single-byte accents. Protecting the backslashes while damaging the letters next to them solves only half of the problem.

Take the line impressora=\\SERVIDOR\Balcão under [config], saved in Windows-1252. The "ã" is the single byte 0xE3, followed by the "o", 0x6F. In UTF-8, 0xE3 announces a three-byte sequence, and 0x6F cannot continue it. With UTF-8 decoding, the present lines therefore return \\SERVIDOR\Balc, then U+FFFD, then "o". With the new lines the same bytes give \\SERVIDOR\Balcão. If the same line is saved in UTF-8, the letter is 0xC3 0xA3, which is valid, and both versions return the correct name.

The simplest fix would be to choose one encoding for the whole file: if any byte is invalid UTF-8, treat everything as Windows-1252. I reject that because it would damage files that partly work today. A UTF-8 file in which one line, perhaps only a comment, was pasted in Windows-1252 still gives correct values for its other lines. A decision for the whole file would turn their "ã" into "Ã£". I therefore decide line by line, so that a bad line affects only itself. Both encodings keep the newline as the byte 0x0A, so splitting the raw bytes before decoding them is safe.

To decide whether a line is UTF-8, I decode it with fromUtf8, encode the result again and compare it with the original bytes. Looking for U+FFFD in the decoded text would be shorter, but it would misjudge a valid line that really contains that character. The comparison does not have this flaw. One ambiguity remains: a Windows-1252 line whose accented bytes happen to form valid UTF-8 is read as UTF-8. That needs unusual pairs such as "Ã" followed by "£", and UTF-8 is the better guess for them.

For the fallback, fromLatin1 alone is not enough. Latin-1 and Windows-1252 agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has "€", the curly quotes and the dashes, among others. A table of 32 entries covers that range. The five codes that Windows-1252 leaves unassigned map to themselves, so no byte is lost. I prefer the table to a codec class because the codec API differs between Qt versions, whereas fromUtf8, toUtf8 and fromLatin1 are available in all of them.

UTF-16 needs care, because QTextStream recognises it today by its byte order mark and splitting on single bytes would break it. Section brackets, equal signs and ASCII key names all contain a NUL byte in UTF-16, while a text file in UTF-8 or Windows-1252 has none. When the bytes contain a NUL, I hand them to QTextStream and let it detect the encoding as before. A UTF-8 byte order mark is removed before the split. Otherwise it would stay in front of the first line and make the comparison fail there, since fromUtf8 drops it.

The file is now opened without QIODevice::Text, because the raw bytes are wanted. A carriage return left at the end of a line does no harm, since value() still trims each line after decoding. The check for a regular file moves along with the reading and still comes before the open, so a pipe is never opened. A file that is missing or cannot be opened yields no lines, the loop does not run, and value() returns defaultValue as it does now. The whole file is read even when the key is near the top, which is acceptable for a small settings file.

Tests should write raw bytes to config.ini and check what value() returns. The useful cases are the 0xE3 example, a value with 0x80 that must give "€", and a file with one Windows-1252 line next to a UTF-8 line, where both must be correct. UTF-8 with a byte order mark directly before the first section, and UTF-16 with CRLF line endings, should also be covered. The other functions, such as number(), need no change because they get their text through value().

@@ -3,28 +3,79 @@
 #include "Database.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace IniSettings {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only codes where it differs from Latin-1.
+// The five it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A line that is not valid UTF-8 was saved by a Windows editor, in Windows-1252.
+QString decodedLine(const QByteArray &line)
+{
+    const QString utf8 = QString::fromUtf8(line);
+    if (utf8.toUtf8() == line)
+        return utf8;
+    QString text = QString::fromLatin1(line);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The lines of config.ini; none when it cannot be read. Each line is decoded by
+// itself, so that one saved in another encoding does not spoil the others.
+QStringList configLines()
+{
+    // Anything but a regular file (a folder, a pipe that would never end) is no file.
+    if (!QFileInfo(Paths::configFile()).isFile())
+        return QStringList();
+    QFile file(Paths::configFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QByteArray bytes = file.readAll();
+    QStringList lines;
+    // Only UTF-16 and UTF-32 have NUL bytes: QTextStream tells them by their mark.
+    if (bytes.contains('\0')) {
+        QTextStream in(bytes);
+        while (!in.atEnd())
+            lines << in.readLine();
+        return lines;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &raw : rawLines)
+        lines << decodedLine(raw);
+    return lines;
+}
+
+}  // namespace
 
 // A plain reader rather than QSettings: QSettings treats backslashes as escapes
 // and would mangle a Windows-style printer share such as \\SERVIDOR\ARGOX.
 // Sections and keys match without regard to case, as Windows INI files do.
 QString value(const QString &section, const QString &key, const QString &defaultValue)
 {
-    // Anything but a regular file (a folder, a pipe that would never end) is no file.
-    if (!QFileInfo(Paths::configFile()).isFile())
-        return defaultValue;
-    QFile file(Paths::configFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return defaultValue;
-    QTextStream in(&file);
+    const QStringList lines = configLines();
     bool inSection = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
